In the toolkit sample, each row of the long table carries a disclosure arrow, which promises that the row opens something, but tapping a row goes nowhere. The sample therefore never shows a push, a back button or a tab bar that hides, although the table already sits in a navigation stack. Tapping a row should open a screen titled with that row's name, which says which of the 10,000 rows it is, with the tab bar hidden meanwhile. Coming back should leave no row selected. The table should look the same as today at first sight.

`RowsScreen` gives every cell `Accessory::DisclosureIndicator`, the conventional sign that a row leads to another screen. The screen only registers itself as the table's data source, though, and a data source supplies rows and does not hear about taps. Selection is reported through `ui::TableViewDelegate`, and `loadView` never sets a delegate. The arrow is therefore a promise that the sample does not keep.

This matters because the sample exists to show the bare toolkit at work. The file comment says that `stack` wraps each screen in a navigation controller, yet no row ever pushes anything onto that controller. The back button, the slide and the hiding tab bar are all toolkit features that a person trying the sample does not meet by tapping the table. Removing the arrow would also make the sample honest, but it would show less of the toolkit, so I prefer to make the arrow true.

The natural place for the reaction is `RowsScreen` itself. It already inherits its data source role privately, and the delegate role fits the same pattern: one more private base, and a `setDelegate(this)` beside `setDataSource(this)`. Both interfaces derive from `Attachable`, so the screen ends up with two such bases. That is harmless here, because each setter takes its own interface type and nothing converts the screen to a plain `Attachable`. A separate delegate object would need an owner and a way back to the screen, which is more machinery than one callback deserves.

Setting a delegate could in principle alter the layout, since a delegate may decide heights and header views. The defaults in `TableViewDelegate` return -1 for heights, which means the table's own values, and null for section views. `setRowHeight(50)` therefore still governs the rows, and the table should look as it does now before anyone taps it.

The pushed screen is a small `RowDetailScreen` that takes the row index. It sets its title in the constructor, as the other screens do, and calls `setHidesBottomBarWhenPushed(true)` so that the tab bar controller hides its bar while the screen is on show. Its view is grey with one label. That is close to what `PlainScreen` does, and I considered giving `PlainScreen` parameters instead. It is declared after `RowsScreen`, however, so it would have to move, and it would mix the sample's static second tab with a screen that has its own title and tab bar behaviour. A few similar lines are the cheaper choice in a sample.

The row's name now appears in two places, the cell and the pushed screen, and the index starts at 0 while the name starts at 1. Repeating `path.row + 1` in both would invite them to drift apart, so a `rowTitle` function holds the format and the offset. For a row index of 6 the cell reads "Row 7" today, and it still does. Tapping that row currently opens nothing; with the delegate in place it pushes a screen titled "Row 7" whose label says "Row 7 of 10,000". For the last index, 9999, the label says "Row 10000 of 10,000". The missing comma in the first number comes from the same plain formatting that the cell already uses, and I leave that text alone.

A tap also selects the row, and a selected row draws a different background. If nothing clears it, the user comes back to a table with a row still marked. I clear the selection in `viewWillAppear`, not immediately after the push, so that the row stays marked while its screen slides in and fades as the table returns. Passing `animated` on to `deselectRowAtIndexPath` keeps the fade in step with the way the screen comes back. On the first appearance no row is selected, so `indexPathForSelectedRow` gives an empty optional and nothing happens.

A second tap can land on the table while the push is still sliding, because the outgoing view is probably still under the pointer. Without a check this could stack two detail screens, and the user would have to go back twice. `didSelectRowAtIndexPath` therefore pushes only when `topViewController()` is this screen. The same condition tolerates a null navigation controller, which would otherwise be dereferenced if the screen were ever used outside a stack. If an ignored tap moves the selection to another row, the next `viewWillAppear` clears that one as well.

Teardown needs the same care as the data source already gets. The destructor unsets the data source because the table lives slightly longer than the `RowsScreen` part of the object. The delegate is now a second pointer to the same part, so the destructor unsets both. The `Attachable` bases also detach themselves, but the existing code chooses to be explicit, and treating the two roles differently would look like an oversight. Both calls run in the destructor's body, while the screen's overrides are still intact, so a reload triggered by either call remains safe. The `isViewLoaded` check stays first, so destroying a screen that was never shown still does not create its view.

Ownership of the pushed screen needs nothing extra. The navigation controller owns the screens on its stack and deletes a popped one, so a bare `new` passed to `pushViewController` matches how the toolkit is used elsewhere in the sample.

A test should build the sample, show it with animations off, tap the row at index 6 and check that the first stack holds two screens, that the top one is titled "Row 7", and that the tab bar is hidden. After a pop, the stack should hold one screen, `indexPathForSelectedRow` should be empty and the bar should be back. Another useful check is to tap twice during an animated push and expect a single pushed screen. Destroying the sample both before and after it has been shown would cover the destructor.

@@ -2,7 +2,8 @@
  * Builds a two-tab sample from the bare `ui` toolkit in the app's colours, without the app's shell
  * classes. `stack` wraps each screen in a navigation controller with a blue bar and copies the
  * screen's title to its tab item, so each screen sets its title in its constructor. `RowsScreen`
- * serves a 10,000-row table from reused cells and is its own data source. `PlainScreen` shows a
+ * serves a 10,000-row table from reused cells and is its own data source and delegate: a tapped
+ * row pushes a `RowDetailScreen`, which names the row and hides the tab bar. `PlainScreen` shows a
  * label on grey.
  */
 #include "ToolkitSample.h"
@@ -19,6 +20,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 #include "ui/TableViewDataSource.h"
+#include "ui/TableViewDelegate.h"
 #include "ui/ViewController.h"
 
 namespace screens {
@@ -27,16 +29,41 @@
 const QColor kBrandBlue(76, 155, 255);
 const QColor kScreenGrey(238, 238, 238);
 
-// Acts as its table's data source, privately, so that role is not part of the screen's public
-// face.
-class RowsScreen : public ui::ViewController, private ui::TableViewDataSource {
+// A row's name, in its cell and on the screen it opens. Rows count from 0, names from 1.
+QString rowTitle(int row) { return QStringLiteral("Row %1").arg(row + 1); }
+
+// The screen a tapped row opens. The tab bar is hidden while it is on show.
+class RowDetailScreen : public ui::ViewController {
+public:
+    explicit RowDetailScreen(int row) {
+        setTitle(rowTitle(row));
+        setHidesBottomBarWhenPushed(true);
+    }
+
+protected:
+    void viewDidLoad() override {
+        // Relies on the default root view being a `ui::ContainerView`.
+        static_cast<ui::ContainerView*>(view())->setBackgroundColor(kScreenGrey);
+        auto* label = new QLabel(QStringLiteral("%1 of 10,000").arg(title()), view());
+        label->setGeometry(20, 20, 300, 30);
+    }
+};
+
+// Acts as its table's data source and delegate, privately, so those roles are not part of the
+// screen's public face.
+class RowsScreen : public ui::ViewController,
+                   private ui::TableViewDataSource,
+                   private ui::TableViewDelegate {
 public:
     RowsScreen() { setTitle(QStringLiteral("Table")); }
-    // Clears the table's data source so it cannot call back into this destroyed screen. It is
-    // checked against `isViewLoaded` first, so a screen never shown does not reach for its view.
+    // Clears the table's data source and delegate so it cannot call back into this destroyed
+    // screen. `isViewLoaded` is checked first, so a screen never shown does not reach for its view.
     ~RowsScreen() override {
+        if (!isViewLoaded()) return;
         // The table outlives this part of the screen by a moment.
-        if (isViewLoaded()) static_cast<ui::TableView*>(view())->setDataSource(nullptr);
+        auto* table = static_cast<ui::TableView*>(view());
+        table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
     }
 
 protected:
@@ -47,7 +74,15 @@
         table->setRowHeight(50);
         table->setBackgroundColor(kScreenGrey);
         table->setDataSource(this);
+        table->setDelegate(this);
         setView(table);
+    }
+
+    // The tapped row stays selected under the screen it opened, and is let go on the way back.
+    void viewWillAppear(bool animated) override {
+        auto* table = static_cast<ui::TableView*>(view());
+        const auto selected = table->indexPathForSelectedRow();
+        if (selected) table->deselectRowAtIndexPath(*selected, animated);
     }
 
 private:
@@ -59,10 +94,17 @@
         // is set again below, because a reused cell still shows its previous row.
         ui::TableViewCell* cell = table.dequeueReusableCell(id);
         if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, id);
-        cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.row + 1));
+        cell->textLabel()->setText(rowTitle(path.row));
         cell->detailTextLabel()->setText(QStringLiteral("A reusable cell, one of 10,000"));
         cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
         return cell;
+    }
+
+    void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
+        ui::NavigationController* nav = navigationController();
+        // A second tap while the first one's screen slides in must not push another.
+        if (!nav || nav->topViewController() != this) return;
+        nav->pushViewController(new RowDetailScreen(path.row), true);
     }
 };
 
